When a 3D sound file is refused because of an impossible delay or a response value that is not a number, the error names the file and the kind of fault, but not where the fault lies or what was found. Both errors should also give the offending value, the ear and the azimuth, so that a bad measurement can be tracked down. Which files are accepted must not change, and the existing wording should stay at the front of each message.

Both checks already know more than they report. The delay check tests `delays[ear]` for being finite and between 0 and 0.01, then writes only that the file "gives an impossible delay between the ears". The check on `v` likewise says only that the file "holds responses that are not numbers". The ring has 72 directions and each has two ears, so someone with a rejected file has up to 144 responses to search. They also cannot tell a delay slightly over the limit from a negative one or a NaN.

I add the missing details in parentheses after the present sentences. Anything that matches the existing wording as a substring still matches, although a comparison against the complete text would notice the difference, so that has to be checked in the tests. The conditions and the `nullptr` returns stay as they are. I prefer this to logging from inside the loader: the caller already receives an error string, and the header promises that this text names the file and what is wrong with it.

Both messages need the same description of a response, so it goes into one small helper, `ResponseName`. It turns the ring direction into degrees, because an index such as 7 means nothing to someone looking at a SOFA file. With 72 directions the step is exactly 5 degrees, so integer arithmetic is exact. A `static_assert` guards that, because a ring size that does not divide 360 would make the text quietly round the azimuth down. For the values, `std::to_string` is enough: its six decimals resolve a microsecond, while a frame at 48000 Hz lasts about 21, and it also prints NaN and infinity readably. A tiny negative delay appears as "-0.000000", which still shows the sign that caused the refusal.

Take a delay of 0.012 for the left ear at direction 7. Today the message ends at "between the ears". With the new text it continues with "(0.012000 s for the left ear at azimuth 35 degrees, 0 to 0.01 s are accepted)". For a NaN in frame 40 of the right ear's response at direction 18, today's message ends at "not numbers". The new one adds "(nan in frame 40 at 48000 Hz for the right ear at azimuth 90 degrees)", though some platforms may print a sign with the NaN. I give `from` rather than `t`, because `t` includes the delay shift and would point at the wrong frame of the response. The rate belongs beside it, since the library resamples the file to the mix rate and the frame number may differ from the one in the file.

A test should pin down that each message still contains the file name and its present sentence, and that it names the correct ear and azimuth. A fault in the right ear away from straight ahead is the useful case, because swapped ears or a raw direction index would then show. The stored value may be spread over neighbouring directions if the library interpolates, which it probably does, so such a test should place its fault exactly on a ring direction.

@@ -42,6 +42,16 @@
 struct SofaCloser {
     void operator()(MYSOFA_EASY* easy) const { mysofa_close(easy); }
 };
+
+// Names one response of the ring in an error text: direction 18 and ear 0 give "the left ear at
+// azimuth 90 degrees". The azimuth counts from straight ahead round to the left, as SOFA does, so
+// the fault can be looked for in the file.
+std::string ResponseName(int direction, int ear) {
+    static_assert(360 % HrtfSet::kRingDirections == 0, "the ring's azimuths must be whole degrees");
+    const int degrees = direction * 360 / HrtfSet::kRingDirections;
+    return std::string(ear == 0 ? "the left ear" : "the right ear") + " at azimuth " +
+           std::to_string(degrees) + " degrees";
+}
 
 // The first entry with that name and a value wins; a missing one gives an empty string, which Load
 // treats as absent.
@@ -185,7 +195,11 @@
             // Delays are in seconds, at most 10 ms. A NaN would pass both comparisons, hence the
             // isfinite test, which must come before the rounding to an integer.
             if (!std::isfinite(delays[ear]) || delays[ear] < 0 || delays[ear] > 0.01f) {
-                error = "The 3D sound file \"" + name + "\" gives an impossible delay between the ears";
+                // The value shows whether the delay is negative, too long or no number at all;
+                // to_string's six decimals of a second are finer than a frame.
+                error = "The 3D sound file \"" + name + "\" gives an impossible delay between the ears (" +
+                        std::to_string(delays[ear]) + " s for " + ResponseName(d, ear) +
+                        ", 0 to 0.01 s are accepted)";
                 return nullptr;
             }
             const int shift = static_cast<int>(std::lround(delays[ear] * kMixRate));
@@ -197,7 +211,11 @@
                 // A single NaN would spread through the sums and the transform into all of that
                 // ear's channels.
                 if (!std::isfinite(v)) {
-                    error = "The 3D sound file \"" + name + "\" holds responses that are not numbers";
+                    // `from` counts from 0 in the response itself, without the shift. The rate is
+                    // given with it because the file's own rate may be another.
+                    error = "The 3D sound file \"" + name + "\" holds responses that are not numbers (" +
+                            std::to_string(v) + " in frame " + std::to_string(from) + " at " +
+                            std::to_string(kMixRate) + " Hz for " + ResponseName(d, ear) + ")";
                     return nullptr;
                 }
                 (*outs[ear])[static_cast<size_t>(d * taps + t)] = v;
